Going to a global bookmark works only when its whole name is given. With a bookmark called "index", asking for "ind" fails as if there were no such bookmark, so long names have to be typed out in full.

Going to a bookmark should also accept the beginning of its name when exactly one bookmark starts that way. A bookmark whose whole name was given must still win over longer ones. An empty name, a beginning shared by several bookmarks, and an incomplete name that begins with "#" must still fail, so that nobody lands in the wrong place.

Today goTo starts with find(name), and find does a binary search with std::lower_bound and then accepts the result only if its Name equals the given text. Anything else gives a null mark, and goTo returns 0 at its first check. The table therefore already stops at the right neighbour for a shortened name and then throws that neighbour away. The view's command code passes a name to goTo and returns 1 on success, so goTo is the right place to be more generous.

I do not want to loosen find itself. Tests use it as an exact lookup, and other code probably relies on a null result meaning that the name is free. Going to a bookmark is harmless and easy to take back, so a shortened name is acceptable there, while a lookup that silently returned a differently named bookmark would be a trap elsewhere. The fallback therefore belongs in goTo, after the exact lookup has failed.

The sorted order makes the fallback cheap. Names are compared in byte order, so all names sharing a beginning stand next to each other, and the first name not below that beginning is the first of them, if there are any. I need to look at that entry and the one after it: if the first does not start with the text, there is no match, and if the second does as well, the text is ambiguous. A scan over the whole table would also work, but it would ignore an order that insert and find already depend on.

This makes a third use of the same lower_bound call with the same comparison, which insert and find now each spell out. I move it into one helper, FirstNotBelow, and let all three use it, because the prefix test is only correct while it searches in exactly the order in which insert places entries. The helper returns a const_iterator, which Marks.insert accepts as a position, and both the duplicate check in insert and the equality check in find keep their meaning.

Take a table with "chapter-one", "chapter-two" and "index". At present goTo(view, "ind") makes find stop at "index", see that it differs from "ind" and return null, so goTo gives 0. With the fallback, "index" starts with "ind" and nothing follows it, so goTo carries on with that mark. For "chapter", the search stops at "chapter-one", the next entry "chapter-two" also starts with "chapter", and the result stays 0. If a bookmark named "in" existed too, asking for "in" would still find it exactly, before any prefix is considered.

Numbered bookmarks need a deliberate exception. If "#10" exists and "#1" does not, a plain prefix rule would take "#1" to "#10", which is a different number and not an abbreviation. I refuse the fallback for any text beginning with "#", which also covers "#" alone. The empty text is refused as well, since every name begins with it and a table with a single bookmark would otherwise accept it. A null name is also turned away in the fallback, because with an empty table find never looks at the name and goTo simply returns 0 today.

There is one more thing to change at the end of goTo. It finishes with buffer->GotoBookmark(name), and the buffer holds the bookmark under its full name. With "ind" passed through, the file would be shown but the buffer would probably have no bookmark of that name, so the cursor would not go there. Passing mark->Name.c_str() fixes this, and for an exact request it is the same text as before. popNumbered is unaffected too, as it passes the full name of an existing mark.

A test should pin down that "ind" reaches the place of "index", both while its buffer is loaded and when goTo has to open the file first. It should also check that "chapter" returns 0 with two candidates, that "in" prefers the bookmark of exactly that name, and that "" and "#1" return 0 when only "#10" exists. Finally, find("ind") should still return null, so that the exact lookup remains exact.

@@ -24,6 +24,27 @@
 long long MarkNumber(const std::string &name) {
     if (name.size() < 2 || name[0] != '#' || name[1] < '0' || name[1] > '9') return -1;
     return std::strtoll(name.c_str() + 1, nullptr, 10);
+}
+
+using MarkList = std::vector<std::unique_ptr<EMark>>;
+
+// The first bookmark whose name is not below the given one in the table's byte order, or the end.
+MarkList::const_iterator FirstNotBelow(const MarkList &marks, const char *name) {
+    return std::lower_bound(marks.begin(), marks.end(), name,
+                            [](const std::unique_ptr<EMark> &m, const char *n) { return m->Name < n; });
+}
+
+// The one bookmark whose name begins with the given text; none when no name or several do.
+EMark *FindByBeginning(const MarkList &marks, const char *beginning) {
+    // Every name begins with the empty text, and "#1" is another number than "#10", not a short
+    // form of it.
+    if (!beginning || !*beginning || *beginning == '#') return nullptr;
+    // The names with the same beginning stand together, the first of them right here.
+    auto at = FirstNotBelow(marks, beginning);
+    if (at == marks.end() || !(*at)->Name.starts_with(beginning)) return nullptr;
+    auto next = at + 1;
+    if (next != marks.end() && (*next)->Name.starts_with(beginning)) return nullptr;
+    return at->get();
 }
 
 } // namespace
@@ -72,8 +93,7 @@
 EMark *EMarkTable::insert(const char *name, const char *fileName, EPos point, EBuffer *buffer) {
     // Names come from the user: an empty one is refused like a taken one.
     if (!name || !*name || !fileName || !*fileName) return nullptr;
-    auto at = std::lower_bound(Marks.begin(), Marks.end(), name,
-                               [](const std::unique_ptr<EMark> &m, const char *n) { return m->Name < n; });
+    auto at = FirstNotBelow(Marks, name);
     if (at != Marks.end() && (*at)->Name == name) return nullptr;
     return Marks.insert(at, std::make_unique<EMark>(name, fileName, point, buffer))->get();
 }
@@ -84,8 +104,7 @@
 }
 
 EMark *EMarkTable::find(const char *name) {
-    auto at = std::lower_bound(Marks.begin(), Marks.end(), name,
-                               [](const std::unique_ptr<EMark> &m, const char *n) { return m->Name < n; });
+    auto at = FirstNotBelow(Marks, name);
     return at != Marks.end() && (*at)->Name == name ? at->get() : nullptr;
 }
 
@@ -97,7 +116,9 @@
 }
 
 int EMarkTable::goTo(EView *view, const char *name) {
+    // A whole name wins over the beginning of a longer one.
     EMark *mark = find(name);
+    if (!mark) mark = FindByBeginning(Marks, name);
     if (!mark || !view) return 0;
     mark->getPoint();
     if (!mark->Buffer) {
@@ -110,7 +131,8 @@
     }
     EBuffer *buffer = mark->Buffer;
     view->ShowModelFirst(buffer);
-    return buffer->GotoBookmark(name);
+    // The buffer knows the bookmark by its whole name, which may be longer than the one given.
+    return buffer->GotoBookmark(mark->Name.c_str());
 }
 
 int EMarkTable::retrieveForBuffer(EBuffer *buffer) {
